The validation tests cover a question answered No, but not a question box closed with Escape or the close button. Users do that often, and the check must then refuse the job just as a No does. Please have the tables check this too for rows answered with a single No: same text, same focus, job not passed. Otherwise a closed box could start a job unnoticed.

expectOrder runs each row once against a fresh ScriptedDialogs, and the answers to any questions come from the row itself. The last check confirms that the queue is empty, so it proves that the expected question was asked. What it does not exercise is the way a real box answers when the user closes it. UserDialogs.h defines that through DismissedAnswer, which derives the answer from the buttons of the request: No for YesNo, Cancel for YesNoCancel and OkCancel, Ok for a plain Ok box. A queued No ignores the request's buttons completely. If a question were shown with the wrong button set, the row would still pass, although closing the box would send a different answer to the validator.

Queuing one more answer would not close that gap. DismissedAnswer(MessageButtons::YesNo) is simply No, so a row written that way repeats what the table already does and still takes the buttons for granted. Leaving the queue empty is worse, because ScriptedDialogs then answers Ok or Yes, the opposite of a careful dismissal. The answer has to be computed when the box is shown, from the request that the validator built. I therefore derive ClosedDialogs from test::ScriptedDialogs and override only showMessage. It records the request in shown, so texts() keeps working, and returns DismissedAnswer(request.buttons).

The second run belongs in expectOrder rather than in a separate test. A row answered No already holds everything the closed case needs: the entries, the expected text and the box in focus. Reusing it means that a future question with a No row gets the closed case without further work. I limit the run to rows whose answers are exactly one No. With a Yes followed by a No, closing every box would stop at the first question, and the row's texts would no longer be the right expectation. Rows without questions gain nothing from it, and a Yes row expects a different outcome.

Take a row with answers {No}, one question text and the output box as focus. Today the validator receives No from the queue, whatever buttons the question carries. With the second run it also receives the result of DismissedAnswer: No if the question is YesNo, Cancel if it is YesNoCancel. In both cases the row demands passed == false, the same focus and the same single text. A row with answers {Yes} runs once, as it does now.

The second run uses the same files as the first, so it relies on a refused question leaving the disk unchanged, which is what a No should mean anyway. A separate SCOPED_TRACE tells a failure in the closed run apart from one in the scripted run, since both share the trace with the row's entries. The comment above expectOrder should also mention the extra run, because a reader of the tables would otherwise not expect a No row to be validated twice.

@@ -39,9 +39,20 @@
 
 using Validate = std::function<ToolsValidation(const Case&, UserDialogs&)>;
 
+// A user who closes every box without pressing a button (Escape, the close box). The answer comes
+// from the buttons each box was really shown with, which a queued answer would not look at.
+class ClosedDialogs : public test::ScriptedDialogs {
+public:
+    MessageAnswer showMessage(const MessageRequest& request) override {
+        shown.push_back(request);
+        return DismissedAnswer(request.buttons);
+    }
+};
+
 // Each row gets fresh ScriptedDialogs, so answers or shown texts cannot carry from one row to the
 // next. A passing row must report an empty focus, and every box shown must carry the same title
-// and the warning icon.
+// and the warning icon. A row answered with a single No is run a second time with its question
+// closed instead, which must end the same way.
 void expectOrder(const std::vector<Case>& cases, const Validate& validate) {
     for (const Case& c : cases) {
         // Puts the row's entries into any failure message, so a failing row can be found in the
@@ -61,6 +72,17 @@
         // An answer left in the queue means the check stopped before the question the row
         // expected.
         EXPECT_TRUE(dialogs.answers.empty()) << "a question was not asked";
+
+        // Only for a lone No: with more questions, closing the first would already stop the check
+        // and the row's later texts would not be shown.
+        if (c.answers == std::vector<MessageAnswer>{MessageAnswer::No}) {
+            SCOPED_TRACE("the question closed without a button");
+            ClosedDialogs closed;
+            const ToolsValidation dismissed = validate(c, closed);
+            EXPECT_FALSE(dismissed.passed);
+            EXPECT_EQ(dismissed.focus, c.focus ? c.focus : "");
+            EXPECT_EQ(closed.texts(), c.texts);
+        }
     }
 }
 
